Compiling a case costs more than it should, and it stores temporary data in the compiled steps. The children of the case are walked several times. Each value step carries a negative branch number in its Skip until its branch's commands are compiled, and every branch scans all values of the case to find its own. The work therefore grows with branches times values. Wanted: find the parts of a case in one walk over its children, keep working data out of the steps, and link each value directly to its branch. The finished steps and the watcher's reports, including their order, must stay the same.

CompileCase emits a head step and compiles the selector. It then emits the values of all branches, followed by the default group and one command group per branch. Two kinds of distance tie these together in Skip: each value points to the group of its branch, and each group points to the end of the case. The group positions are unknown while the values are compiled, so something has to remember which value belongs to which branch.

Today that memory is the compiled code itself. CompileBranchValues writes the branch number b, counted down from -1, into the Skip of a value's first step. CompileCase later compares the Skip of every value with the current b after each branch group is compiled. This is correct, because a finished distance is positive and can never equal a negative b. However, a field that the rest of the program reads as a distance holds something else while the default group and the branch groups compile.

The cost follows from the same choice. The inner loop runs over values.Count for every branch, although the values of one branch always lie next to each other in the list. With 300 branches of one value each, that makes 90,000 comparisons to perform 300 assignments. The order of the list already contains the answer, so only the boundaries between branches need to be kept.

The children of the case are also walked more often than necessary. CompileSelector walks them up to the selector it takes, ReportCasePartsAfter walks the rest when a watcher is present, and FOR_BRANCHES runs over them twice, once for the values and once for the groups. Each pass calls CasePartOf again. The macro exists only because nobody keeps the list of branches.

I want one small record per case, CaseParts, with four integer lists: the case_on items, the first step of each value, the end of each branch's values in that list, and the first step of each group. Branches are numbered from 0, and the default group comes first in Groups, so the group of branch b is Groups[b + 1]. That offset is the one thing that is easy to get wrong, so the struct's comment states it.

A smaller fix would be to keep the marks and remember only where each branch's values begin. That removes the quadratic scan, but it leaves the negative numbers in Skip and the repeated walks. I could also give each value its branch number in a parallel list, but then the linking would read one entry per value where a single boundary per branch is enough. The boundaries are simpler, and an empty branch needs no special treatment: its end equals the end of the branch before it.

The walk becomes CollectCaseParts. It appends each branch, tries each selector until one compiles, and passes everything else to ReportCasePart. Once selector is no longer negative, a later case_expr also goes to ReportCasePart, which matches the comment there that a selector is passed over only after the one taken. If no selector compiles, the function returns -1 and CompileCase drops the code from head on, as it does now.

The order of reports needs care. At present, the children before the selector are reported first, then the extra children of the selector through WatchExtraChildren, then the children after it, and only then anything about values. The single loop produces the same sequence, because WatchExtraChildren is called before the loop moves on. Without a watcher, the loop now continues past the selector too, but the branches there have to be found in any case, and WatchNote does nothing without a watcher.

A branch may stand before the selector, and it must still count. FOR_BRANCHES starts from the first child, so this works today. The new walk appends such a branch before the selector has been compiled, which is harmless because nothing is emitted for it at that point. A branch's commands may themselves contain a case, and that inner case has its own CaseParts on the stack, so the two cannot mix.

The count of values in the head's Param1 can then be set once. CompileBranchValues currently increments it for each value that compiles, and it appends the same value to the list in the same place, so values.Count is always that number. Assigning parts.Values.Count after all values are compiled gives the same result, and CompileBranchValues no longer needs the head index. A value that does not compile still gets its NoteCaseValueDropped report and enters neither the list nor the count.

Linking moves to the end, into LinkCase. It runs through the values once, switching to the next group at each boundary, and then sets the distance of every group to CompiledCodeCount. Values and groups are stored as step indexes and not as pointers, because emitting steps can probably move the CompiledCode array. Until LinkCase runs, a value's first step keeps whatever Skip its own compile left in it. The compile of a later group should have no reason to look at it, since today it would find a negative mark there.

Take a case whose head is step 0 and whose selector is step 1, with two one-step values for the first branch at 2 and 3 and one for the second at 4. Suppose the default group takes step 5, the branch groups start at 6 and 8, and the code ends at 10. Today the Skips of steps 2, 3 and 4 are first -1, -1 and -2, and then become 4, 3 and 4. With the record, ValuesEnd is 2 and 3 and Groups is 5, 6 and 8. LinkCase writes the same 4, 3 and 4, and the groups get 5, 4 and 2 in both versions.

The price is two more lists per case. An IntList allocates room for 1024 integers at its first append, so a case holds about 16 KB in four lists while it compiles, instead of about 8 KB in two. This is freed when CompileCase returns, and only nested cases add up. CompileCase keeps its signature and its result, so the FormCase dispatch that calls it is not affected. A tool that watches item reads is told less often, since each child of the case is classified once, but every child is still classified at least once when a selector is taken.

A test should pin the complete steps, above all Param1 of the head and every Skip, for a case with several values in one branch, a branch whose only value does not compile, and a branch placed before the selector. With a watcher, it should also pin the order of reports when an ignored second case_expr and a child that is no part of the case follow the selector. A case inside a branch's commands is worth adding, because it shows that the inner case leaves the outer record alone.

@@ -1,5 +1,7 @@
 // case: the selector decides the kind, the values of every branch follow,
-// then the default group and the branch groups, linked by skip counts.
+// then the default group and the branch groups, linked by skip counts. One
+// walk over the children finds the parts; the skip counts are set last, when
+// every step of the case is emitted.
 #include "compiler/compile.h"
 #include "compiler/compile_items.h"
 #include "compiler/compile_watch.h"
@@ -53,14 +55,16 @@
   return ProgHasChildren(k) ? BranchValue : BranchEmptyValue;
 }
 
-// The next branch of case index from child k on, or -1.
-static int32_t NextBranch(int32_t index, int32_t k) {
-  while (k >= 0 && CasePartOf(k) != CaseBranch) k = ProgNextChild(index, k);
-  return k;
-}
-#define FOR_BRANCHES(on, index)                                         \
-  for (int32_t on = NextBranch(index, ProgFirstChild(index)); on >= 0; \
-       on = NextBranch(index, ProgNextChild(index, on)))
+// What the compile of one case keeps of its parts. The branches are numbered
+// from 0 in the order of their items; the values of branch b end at
+// ValuesEnd[b] in Values, where those of branch b + 1 begin, and its command
+// group is Groups[b + 1], after the default group.
+struct CaseParts {
+  IntList Branches;   // the case_on item of each branch
+  IntList Values;     // the first step of each value, branch after branch
+  IntList ValuesEnd;  // per branch, the end of its values in Values
+  IntList Groups;     // the first step of each group: the default's, then one per branch
+};
 
 // The kind that the value of selector c compiles as, its position in
 // SelectorKinds, or -1. A kind tried in vain leaves no report, except the
@@ -84,7 +88,7 @@
 }
 
 // Tells the watcher of child c of case index, of that part, passed over by
-// the selector's walk; a selector is passed over only after the one taken.
+// the walk of the case; a selector is passed over only after the one taken.
 static void ReportCasePart(int32_t index, int32_t c, CasePart part) {
   switch (part) {
     case CaseNoPart: WatchNote(NoteNotACasePart, index, c); break;
@@ -96,37 +100,30 @@
   }
 }
 
-// Tells the watcher of the children of case index after the selector c taken.
-static void ReportCasePartsAfter(int32_t index, int32_t c) {
-  for (int32_t k = ProgNextChild(index, c); k >= 0; k = ProgNextChild(index, k))
-    ReportCasePart(index, k, CasePartOf(k));
-}
-
-// Compiles the first selector that compiles as any kind; returns the kind's
-// position in SelectorKinds, or -1. The children of the case that are no
-// part of it or have no value, and the selectors after the one taken, are
-// passed over. The compile ends at the selector taken, watched or not; a
-// watcher is then told of the children after it.
-static int32_t CompileSelector(int32_t index) {
+// The one walk over the children of case index: collects its branches, before
+// and after the selector, and compiles the first selector that compiles as
+// any kind; returns the kind's position in SelectorKinds, or -1. The children
+// that are no part of the case or have no value, and the selectors after the
+// one taken, are passed over.
+static int32_t CollectCaseParts(int32_t index, IntList& branches) {
+  int32_t selector = -1;
   for (int32_t c = ProgFirstChild(index); c >= 0; c = ProgNextChild(index, c)) {
     CasePart part = CasePartOf(c);
-    if (part != CaseSelector) {
+    if (part == CaseBranch) {
+      branches.Append(c);
+    } else if (part == CaseSelector && selector < 0) {
+      selector = CompileSelectorValue(index, c);
+      if (selector >= 0) WatchExtraChildren(c, 1);
+    } else {
       ReportCasePart(index, c, part);
-      continue;
     }
-    int32_t selector = CompileSelectorValue(index, c);
-    if (selector < 0) continue;
-    WatchExtraChildren(c, 1);
-    if (Watching()) ReportCasePartsAfter(index, c);
-    return selector;
-  }
-  return -1;
-}
-
-// The branch's values, compiled as the selector's kind, each marked with
-// the branch number b in its Skip.
-static void CompileBranchValues(int32_t index, int32_t on, int32_t head, ValueKind kind, int32_t b,
-                                IntList& values) {
+  }
+  return selector;
+}
+
+// The values of branch on, compiled as the selector's kind; the first step
+// of each is appended to values.
+static void CompileBranchValues(int32_t index, int32_t on, ValueKind kind, IntList& values) {
   for (int32_t k = ProgFirstChild(on); k >= 0; k = ProgNextChild(on, k)) {
     switch (BranchPartOf(k)) {
       case BranchEmptyValue: WatchNote(NoteParamEmpty, on, k); break;
@@ -136,8 +133,6 @@
           WatchNote(NoteCaseValueDropped, index, k, 0, kind);
           break;
         }
-        CompiledCode[head].Param1++;
-        CompiledCode[s].Skip = b;
         values.Append(s);
         break;
       }
@@ -148,6 +143,14 @@
   }
 }
 
+// The values of all branches, one branch after the other.
+static void CompileCaseValues(int32_t index, ValueKind kind, CaseParts& parts) {
+  for (int32_t b = 0; b < parts.Branches.Count; b++) {
+    CompileBranchValues(index, parts.Branches[b], kind, parts.Values);
+    parts.ValuesEnd.Append(parts.Values.Count);
+  }
+}
+
 // A member of a branch's command group: its values are none of its commands.
 static bool CompileBranchCommand(int32_t k) {
   switch (BranchPartOf(k)) {
@@ -157,13 +160,37 @@
   }
 }
 
+// The default group, then the command group of each branch.
+static void CompileCaseGroups(int32_t index, CaseParts& parts) {
+  parts.Groups.Append(CompiledCodeCount);
+  CompileCommandParam(index, ParamId(El::default_));
+  for (int32_t b = 0; b < parts.Branches.Count; b++) {
+    parts.Groups.Append(CompiledCodeCount);
+    CompileList(CompileBranchCommand, parts.Branches[b], EXEC_FN(Cmd, ExecCmdSequence),
+                EXEC_FN(Cmd, ExecCmdSingle));
+  }
+}
+
+// Sets the skip counts of a case whose steps are all emitted: from each value
+// to the group of its branch, and from each group to the end of the case.
+static void LinkCase(const CaseParts& parts) {
+  int32_t v = 0;
+  for (int32_t b = 0; b < parts.Branches.Count; b++) {
+    int32_t group = parts.Groups[b + 1];
+    for (; v < parts.ValuesEnd[b]; v++) CompiledCode[parts.Values[v]].Skip = group - parts.Values[v];
+  }
+  for (int32_t i = 0; i < parts.Groups.Count; i++)
+    CompiledCode[parts.Groups[i]].Skip = CompiledCodeCount - parts.Groups[i];
+}
+
 bool CompileCase(int32_t index) {
   if (!ProgHasChildren(index)) {
     WatchNote(NoteNoSelector, index);
     return false;
   }
   int32_t head = EmitCode1(EXEC_FN(Cmd, ExecCmdCaseNum), 0);
-  int32_t selector = CompileSelector(index);
+  CaseParts parts;
+  int32_t selector = CollectCaseParts(index, parts.Branches);
   if (selector < 0) {
     WatchNote(NoteNoSelector, index);
     DropCode(head);
@@ -171,24 +198,9 @@
   }
   CompiledCode[head].Exec = CaseFunctions[selector];
 
-  // Values, each marked with its branch number (-1, -2, ...) in its Skip.
-  IntList values, groups;
-  int32_t b = 0;
-  FOR_BRANCHES(on, index) CompileBranchValues(index, on, head, SelectorKinds[selector], --b, values);
-
-  groups.Append(CompiledCodeCount);
-  CompileCommandParam(index, ParamId(El::default_));
-
-  b = 0;
-  FOR_BRANCHES(on, index) {
-    b--;
-    int32_t s = CompiledCodeCount;
-    CompileList(CompileBranchCommand, on, EXEC_FN(Cmd, ExecCmdSequence), EXEC_FN(Cmd, ExecCmdSingle));
-    groups.Append(s);
-    for (int32_t i = 0; i < values.Count; i++)
-      if (CompiledCode[values[i]].Skip == b) CompiledCode[values[i]].Skip = s - values[i];
-  }
-
-  for (int32_t i = 0; i < groups.Count; i++) CompiledCode[groups[i]].Skip = CompiledCodeCount - groups[i];
+  CompileCaseValues(index, SelectorKinds[selector], parts);
+  CompiledCode[head].Param1 = parts.Values.Count;
+  CompileCaseGroups(index, parts);
+  LinkCase(parts);
   return true;
 }
